GetFolderItem promises to read its path in the path string's own encoding, but it does so only for UTF-16. A path labelled Windows Latin-1 or Mac Roman that holds accented characters has its bytes stored unchanged, and REALpathFromFolderItem later hands them out labelled UTF-8, so the item names the wrong file. Such paths should name the same folder item as their UTF-8 form. A path whose text begins with a NUL should also give no folder item, like an empty path, instead of an item with an empty path. Paths in UTF-8, plain ASCII or without a label must keep working as they do.

GetFolderItem takes a REALstring, and the comment above it says that the path is read in its own encoding, as the host reads any string. The body keeps that promise for one label only. It compares the record's encoding with kREALEncodingUTF16, converts in that case, and otherwise copies the stored bytes straight into newFolderItem.

That shortcut is right for UTF-8, for ASCII and for text whose encoding is unknown, because the host's system text is UTF-8. It is wrong for the two other encodings that the interface names, kREALEncodingWindowsLatin1 and kREALEncodingMacRoman. Both use one byte per character, and their bytes from 0x80 upwards do not mean the same thing in UTF-8. The mistake becomes visible on the way out, because REALpathFromFolderItem takes the stored path and labels it kREALEncodingUTF8 without looking at the bytes.

Take the path C:\Café labelled Windows Latin-1. It is seven bytes long and ends in 0xE9. Today the encoding is not UTF-16, so those seven bytes become the item's path, and REALpathFromFolderItem returns them as UTF-8, in which a lone 0xE9 at the end is malformed. With the fix, 0xE9 is seen to lie outside ASCII, the string is converted, and the item holds eight bytes ending in 0xC3 0xA9. That is the text the same path has when a plug-in passes it as UTF-8. In Mac Roman the last byte is 0x8E instead, and the result should be the same eight bytes.

There is a second gap in the same function. The empty test looks only at the stored length. A string of length 1 whose single byte is NUL passes it and reaches newFolderItem. The item keeps its path as a C string, and REALpathFromFolderItem measures it with strlen, so the program most likely gets an item whose path reads as empty. FolderItemFromPath refuses an empty C string explicitly, so the two ways of making an item disagree about what an empty path is.

I want one rule for both. A small helper, ItemForPath, takes the path as system text, ends it at the first NUL and answers null when nothing is left. FolderItemFromPath calls it after its null check, and GetFolderItem calls it with the string's text. For FolderItemFromPath this changes nothing, since a C string already ends at its first NUL.

Ending the text at the first NUL needs some care, because a plug-in may well pass a path whose length counts the terminator, or a whole buffer with the path at its front. Refusing any path with a NUL in it would break such callers. Because the field is a C string, the part before the first NUL is what such an item names today, so the cut only makes that explicit. The one result that differs is the path with nothing before the NUL, which now gives no item.

For the encodings I rely on host.convert, which GetFolderItem already uses for UTF-16 and which REALConvertString exposes to plug-ins. Decoding Latin-1 and Mac Roman here would need character tables that probably exist behind convert already, and two copies could drift apart. It is worth checking that convert handles both encodings as sources. If it answers null, GetFolderItem gives no item, exactly as it does for a UTF-16 path that cannot be converted.

I considered converting every string whose label is not UTF-8, which would be shorter. That would send kREALEncodingUnknown through convert, although REALBuildString gives this label to every new string and a plug-in need not change it. It would also change what happens for encoding numbers the interface does not name. I therefore convert only the three labels known to differ from UTF-8, and read any other label as the system's text, as happens now.

A Latin-1 or Mac Roman path made up of ASCII bytes alone is already correct UTF-8. HoldsSystemText checks for this and lets such a path take the direct way. This keeps the result for those paths, and it also avoids an extra string. That matters in this host, because allocations made on a plug-in's behalf are counted and can be made to fail, and a needless conversion would bring in a new failure point for paths that work today. UTF-16 is always converted, since even its ASCII characters take two bytes each.

The present UTF-16 branch calls GetFolderItem again with the converted string and depends on that string carrying a UTF-8 label. Once conversion and item making are separate steps, the recursion has no purpose: the function picks the text and hands it to ItemForPath. The converted string still has to be unlocked once the item exists, so I keep the unique_ptr with the unlocking deleter. It also releases the string if newFolderItem throws, and it does nothing when the conversion gives null.

The encoding of system text is currently spelled out separately in REALGetFontEncoding, in REALpathFromFolderItem and in the conversion inside GetFolderItem. The defect is precisely a disagreement between the way in and the way out, so I give the value one name, kSystemEncoding, and use it in all three. Its value is still kREALEncodingUTF8, so neither the font encoding nor the label on returned paths changes.

A few comments need attention too. The one at REALBuildString says the encoding starts as unknown, and it should now say how GetFolderItem reads such a string. The one at REALSetStringEncoding should say that the label decides how a path is read. A plug-in that labels UTF-8 bytes as Latin-1 will now see a different item, because the label is believed; that follows from the documented rule and can only affect paths with bytes outside ASCII.

A test should make the same accented path in UTF-8, UTF-16, Windows Latin-1 and Mac Roman and expect the same folderItemPath for all four. It should check that an ASCII path gives the same item under the Latin-1 label as without one, and that an unlabelled UTF-8 path comes back byte for byte. The number of live strings before and after a converted call should match once the item is released, which pins down that the temporary string is given back.

For the NUL rule, three cases are enough: a string of one NUL gives nil, a path followed by a NUL names the same item as the path alone, and a string of length 0 still gives nil. Nothing changes for the callers' side of the interface: the declaration under which plug-ins load GetFolderItem, its parameters and the entry names stay as they are, and pathMode remains unused.

@@ -1,8 +1,10 @@
 // The host's core entries, as plug-ins find them through the resolver: registration,
 // objects, strings and encodings, folder items, memoryblocks, version and yielding.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "entry.h"
@@ -11,6 +13,11 @@
 
 namespace rbhost {
 namespace {
+
+// The encoding of the system's text: the ANSI code page of the Win32 substitute. Folder items keep
+// their paths in it, so a path in another encoding is converted on the way in, and every path
+// handed out carries this label.
+constexpr uint32_t kSystemEncoding = kREALEncodingUTF8;
 
 // The version belongs to the plug-in being registered at the moment; a call at any other time has
 // no record to write to and is ignored.
@@ -44,14 +51,15 @@
 
 // A negative length, or a length without bytes, gives null. Null bytes with length 0 pass and
 // reach newString as an empty string. The encoding starts as unknown until REALSetStringEncoding
-// names it.
+// names it; until then GetFolderItem takes the bytes for the system's text.
 REALstring REALBuildString(HostState& host, const void* bytes, int32_t length) {
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
   return host.newString(bytes, static_cast<size_t>(length), kREALEncodingUnknown);
 }
 
 // Changes the label alone and leaves the bytes as they are; REALConvertString is the entry for
-// conversion. The record is shared, so every holder of this string sees the new label.
+// conversion. The record is shared, so every holder of this string sees the new label. The label is
+// believed from then on: GetFolderItem reads a path by it, so a wrong one names another file.
 void REALSetStringEncoding(HostState& host, REALstring s, uint32_t encoding) {
   if (host.isLive(s)) reinterpret_cast<StringRecord*>(s)->encoding = encoding;
 }
@@ -62,8 +70,8 @@
 
 REALstring REALConvertString(HostState& host, REALstring s, uint32_t encoding) { return host.convert(s, encoding); }
 
-// The system's text is UTF-8 here: the ANSI code page of the Win32 substitute.
-uint32_t REALGetFontEncoding(HostState&, const char*) { return kREALEncodingUTF8; }
+// Every font shows the system's text, whatever its name.
+uint32_t REALGetFontEncoding(HostState&, const char*) { return kSystemEncoding; }
 
 // Null for an object that is not a live folder item, and for one without a path. The kind is
 // checked before the fields are read, as they have this layout in folder items alone.
@@ -71,13 +79,23 @@
   if (!host.isLive(item) || host.classOf(item).builtIn != BuiltIn::FolderItem) return nullptr;
   const char* path = host.builtInFields<FolderItemFields>(item)->path;
   if (path == nullptr) return nullptr;
-  return host.newString(path, std::strlen(path), kREALEncodingUTF8);
-}
-
-// A null or empty path gives null, not an item for some default folder.
+  return host.newString(path, std::strlen(path), kSystemEncoding);
+}
+
+// The item for a path in the system's encoding. The item keeps its path as a C string, so the path
+// ends at its first NUL: a length that counts the terminator, or a whole buffer, still names the
+// file. A path with nothing before that NUL is an empty one and gives null, not an item for some
+// default folder.
+REALfolderItem ItemForPath(HostState& host, std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  if (path.empty()) return nullptr;
+  return host.newFolderItem(std::string(path));
+}
+
+// A null path gives null, as an empty one does.
 REALfolderItem FolderItemFromPath(HostState& host, const char* path) {
-  if (path == nullptr || *path == 0) return nullptr;
-  return host.newFolderItem(path);
+  if (path == nullptr) return nullptr;
+  return ItemForPath(host, path);
 }
 
 // Finds global methods of the host itself: null or an empty string for `module` means global, and
@@ -129,24 +147,44 @@
   }
 }
 
+// The bytes of a live string. The text begins after the first byte of `buffer` and is measured by
+// its stored length, without relying on a terminating zero. Valid while the string is.
+std::string_view TextOf(REALstring s) {
+  return std::string_view(reinterpret_cast<const char*>(s->buffer + 1), s->length);
+}
+
+// Whether a live string's bytes can be taken for the system's text as they stand.
+bool HoldsSystemText(REALstring s) {
+  switch (reinterpret_cast<StringRecord*>(s)->encoding) {
+    case kREALEncodingUTF16:
+      // Two bytes for each ASCII character too.
+      return false;
+    case kREALEncodingMacRoman:
+    case kREALEncodingWindowsLatin1: {
+      // Both agree with UTF-8 on ASCII and on nothing else, so a plain path needs no conversion.
+      const std::string_view text = TextOf(s);
+      return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    default:
+      // UTF-8 and ASCII are the system's text already. Text without a label, or with one the
+      // interface does not name, is taken for it.
+      return true;
+  }
+}
+
 // Host global methods plug-ins can load by declaration.
 // The path is read in its own encoding, as the host reads any string: a UTF-16 path from
-// the wide shell functions names the same folder as its UTF-8 form.
+// the wide shell functions, or a Windows Latin-1 or Mac Roman one, names the same folder as its
+// UTF-8 form.
 REALfolderItem GetFolderItem(HostState& host, REALstring path, int32_t /*pathMode*/) {
   // A nil or empty path gives no folder item.
   if (!host.isLive(path) || path->length == 0) return nullptr;
-  if (reinterpret_cast<StringRecord*>(path)->encoding == kREALEncodingUTF16) {
-    // The converted string comes with a reference of its own. The deleter gives it back after the
-    // inner call has built the item, and does not run when the conversion gave null.
-    const std::unique_ptr<REALstringStruct, std::function<void(REALstring)>> utf8(
-        host.convert(path, kREALEncodingUTF8), [&host](REALstring s) { host.unlock(s); });
-    // The inner call sees the UTF-8 form and takes the direct way below, so this goes one level
-    // deep.
-    return utf8 ? GetFolderItem(host, utf8.get(), 0) : nullptr;
-  }
-  // The text begins after the first byte of `buffer` and is copied by its stored length, without
-  // relying on a terminating zero.
-  return host.newFolderItem(std::string(reinterpret_cast<char*>(path->buffer + 1), path->length));
+  if (HoldsSystemText(path)) return ItemForPath(host, TextOf(path));
+  // The converted string comes with a reference of its own. The deleter gives it back after the
+  // item is built, and does not run when the conversion gave null.
+  const std::unique_ptr<REALstringStruct, std::function<void(REALstring)>> converted(
+      host.convert(path, kSystemEncoding), [&host](REALstring s) { host.unlock(s); });
+  return converted ? ItemForPath(host, TextOf(converted.get())) : nullptr;
 }
 
 }  // namespace
